The density profile validation runs its fast-engine gases between reflecting walls only, so the profile that the fast engine records across a periodic cube is never checked against equilibrium. That profile has to be flat even at densities where a walled gas layers, and it must report no contact pressure because there is no wall. Please cover the periodic cube at a moderate and a fairly dense packing fraction, including that the bins account for every molecule. Keep the existing walled checks exactly as strict as they are. A wrong bin volume or axis weight would otherwise go unnoticed there.

The helper walledRun builds a FastGasConfig, sets config.boundary to Boundary::Reflecting and turns densityProfile on. The boundary is fixed inside the function, so no test that goes through it can obtain a profile from a periodic gas. The comment at the top of the file describes the same scope: a thin gas that is flat, a dense one that layers against walls, and the contact theorem at the wall.

The gap matters because the periodic profile is not the walled profile with the walls removed. In a walled cube a centre is counted once, by its distance from the nearest face. In a periodic cube it is counted along each of the three axes with weight 1/3, and the bins are slabs instead of shells. A mistake in that weight or in the slab volumes would leave the walled gases untouched, so the walled checks cannot reveal it.

Periodic is also the boundary that the fast engine's configuration starts from by default. The expected answer is simple: without walls, equilibrium has no preferred position along any axis, so the density is the same in every bin. That gives a strong check which needs no theory of the fluid and no reference table.

The smallest opening is to make the boundary an argument of the run helper and to rename it profileRun, since it no longer runs walled gases only. A second helper for periodic gases would repeat the seed, the lattice start, the settling time and the densityProfile switch, and the two could drift apart. The two existing calls pass Boundary::Reflecting, so their configurations are the same as today. The boundary is still assigned before settlingCollisionsPerMolecule is called, which matters because that function uses a different settling time for walls.

The thin-gas test already contains the right measure of flatness. It divides each bin's deviation from meanDensity by the bin's error, limits the largest ratio to 5, and requires the mean of the squares to be 1 within 0.35. I move that loop into expectFlat and let the caller give the outermost distance, the limit and the band. The thin gas passes r.profile.largest / 2, 5 and 0.35, so it keeps its bins and its limits.

For the thin gas the cut at half the largest distance is needed, because the shells near the middle of a walled cube are too small to be counted often. The slabs of a periodic cube all have the same volume, so that reason disappears and the check can run over the whole profile. I pass p.bins.back().to as the distance instead of r.profile.largest. Since the loop stops at bin.to > upTo, a last edge rounded slightly above largest would otherwise drop the final bin without any sign.

The periodic test needs somewhat wider statistical limits. Each error bar comes from at least kProfileBlocks / 2 = 16 blocks, so a deviation over its error follows Student's t with as few as 15 degrees of freedom, whose tails are longer than a normal distribution's. The expected square is then about 15/13, or 1.15, and not 1. With a couple of hundred bins in each of two gases, I take 6 for the largest ratio and 0.7 for the band. These limits apply only to the new case.

Limits measured in error bars have a weakness: a profile with very wide error bars can pass them while its density is far off. I therefore add an absolute limit, that the lowest and the highest bin stay within 15 % of the mean. From counting statistics I estimate the noise of one bin at about 1 % in the full runs and 2 to 3 % in the shortened ones, so the limit leaves room for chance. A dense wall layer would exceed it by a wide margin.

There is also an identity with no statistics in it. Since the slabs have equal volume and each centre contributes a total weight of one per snapshot, the plain average of the bin densities must equal meanDensity up to rounding. I check it to one part in 10^9 of the mean. It fails if a centre is lost at a face, if an axis is left out or if the weights do not add up to one, and it does so even when every bin is wrong by the same factor.

For the middle of the box I compare middlePackingFraction with the packing fraction that the test asked for, within 2 %. This ties the density scale to the input and not only to another figure of the same reading. I prefer this fixed tolerance to a few standard errors, because the middle holds the longest density waves in the box. Those relax slowly, and neighbouring blocks can be correlated enough to make the quoted error too small.

Take packing fraction 0.3 with 2000 molecules as an example. The edge is about 15.2 diameters, so the profile runs to about 7.6, and the mean density is 0.3 · 6 / π, about 0.573 per cubic diameter. Under the present helper this gas always gets Boundary::Reflecting, and its profile is the layered one. Under profileRun with Boundary::Periodic, each bin must lie between about 0.487 and 0.659, and the middle packing fraction between 0.294 and 0.306.

At packing fraction 0.1 the same number of molecules gives an edge of about 21.9 diameters and a mean density of about 0.191. This gas has a longer mean free path, and its middle region starts at 4 diameters instead of at half the largest distance, which is about 3.8 at 0.3. The two cases therefore exercise both branches of that rule. I stay at 0.3 for the denser gas, since a lattice start loses its planes quickly there, while traces could persist longer at higher density.

The contact reading needs one exact check. contactZ is defined as 0 in the periodic cube, because no wall receives a pressure, and the test compares contactZ.mean with 0 directly. I do not test contactDensity, as its extrapolated value has no physical meaning without a wall. I do check that the profile's box is ProfileBox::PeriodicCube before anything else, so that a wrongly made profile fails with a clear cause and not as a scatter of bin failures.

Two details of the test framework matter for the shared check. ASSERT_GT inside expectFlat leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The function also asserts that it counted at least one bin, since it divides by that number. The lowest and highest densities use std::min and std::max, so the file includes algorithm itself, and its opening comment now mentions the periodic cube.

@@ -1,8 +1,10 @@
 // The density profile against what equilibrium says of it: flat in a thin
-// gas, layered against the walls of a dense one, and at the wall the contact
-// theorem, P = k T n(contact), against the pressure the walls receive.
+// gas and across a periodic cube, layered against the walls of a dense gas,
+// and at the wall the contact theorem, P = k T n(contact), against the
+// pressure the walls receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +21,12 @@
 using fast::FastGasConfig;
 using fast::FastGasResult;
 
-FastGasResult walledRun(long molecules, double packingFraction, double collisions, int seed) {
+FastGasResult profileRun(Boundary boundary, long molecules, double packingFraction,
+                         double collisions, int seed) {
   FastGasConfig config = fast::defaultFastGasConfig();
   config.molecules = molecules;
   config.packingFraction = packingFraction;
-  config.boundary = Boundary::Reflecting;
+  config.boundary = boundary;
   config.start = fast::StartArrangement::Lattice;
   config.seed = static_cast<std::uint16_t>(seed);
   config.runCollisionsPerMolecule = collisions;
@@ -37,28 +40,37 @@
   return std::sqrt(a * a + b * b);
 }
 
+// Every bin out to `upTo` diameters from the wall holds the mean density
+// within `widest` error bars, and the error bars are as wide as the spread
+// they stand for: the mean square of deviation over error is 1 within `band`.
+void expectFlat(const ProfileReading& p, double upTo, double widest, double band) {
+  double chiSquare = 0;
+  int bins = 0;
+  for (const ProfileBin& bin : p.bins) {
+    if (bin.to > upTo) break;
+    ASSERT_GT(bin.error, 0) << "bin from " << bin.from;
+    const double deviation = (bin.density - p.meanDensity) / bin.error;
+    EXPECT_LT(std::fabs(deviation), widest) << "bin from " << bin.from;
+    chiSquare += deviation * deviation;
+    ++bins;
+  }
+  ASSERT_GT(bins, 0);
+  EXPECT_NEAR(chiSquare / bins, 1.0, band) << bins << " bins";
+}
+
 // Nearly an ideal gas: every bin holds the mean density within its error
 // bars, the error bars are as wide as the spread they stand for, and the
 // contact value is the walls' pressure (Z = 1.04 at this density; the wall
 // layer's 4 % at contact is within the bins' error bars).
 TEST(DensityProfilePhysics, ThinGasIsFlatWithinItsErrorBars) {
-  const FastGasResult r = walledRun(scaled(2000, 1000), 0.01, scaled(400, 100), 5);
+  const FastGasResult r =
+      profileRun(Boundary::Reflecting, scaled(2000, 1000), 0.01, scaled(400, 100), 5);
   ASSERT_TRUE(r.ok) << r.message;
   const ProfileReading p = readProfile(r.profile);
   ASSERT_GE(p.blocks, kProfileBlocks / 2);
-  double chiSquare = 0;
-  int bins = 0;
   // The outer half of the distances, where the shells are large enough to be
   // counted many times over; the middle density covers the rest.
-  for (const ProfileBin& bin : p.bins) {
-    if (bin.to > r.profile.largest / 2) break;
-    ASSERT_GT(bin.error, 0) << "bin from " << bin.from;
-    const double deviation = (bin.density - p.meanDensity) / bin.error;
-    EXPECT_LT(std::fabs(deviation), 5) << "bin from " << bin.from;
-    chiSquare += deviation * deviation;
-    ++bins;
-  }
-  EXPECT_NEAR(chiSquare / bins, 1.0, 0.35) << bins << " bins";
+  ASSERT_NO_FATAL_FAILURE(expectFlat(p, r.profile.largest / 2, 5, 0.35));
   EXPECT_NEAR(p.middleDensity.mean, p.meanDensity, 4 * p.middleDensity.standardError);
   const double wallZ = r.wallPressure.value / r.theory.idealPressure;
   const double wallZError = r.wallPressure.error / r.theory.idealPressure;
@@ -79,8 +91,8 @@
   const Case cases[] = {{4000, 2000, 0.3, 2}, {4000, 2000, 0.4, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE("packing fraction " + std::to_string(c.packingFraction));
-    const FastGasResult r = walledRun(scaled(c.molecules, c.shortened), c.packingFraction,
-                                      scaled(400, 100), c.seed);
+    const FastGasResult r = profileRun(Boundary::Reflecting, scaled(c.molecules, c.shortened),
+                                       c.packingFraction, scaled(400, 100), c.seed);
     ASSERT_TRUE(r.ok) << r.message;
     const ProfileReading p = readProfile(r.profile);
     const double mean = p.meanDensity;
@@ -112,6 +124,44 @@
     if (!kShortRuns) {
       EXPECT_LT(p.contactZ.standardError, 0.02 * wallZ) << "the test has the power to tell";
     }
+  }
+}
+
+// Without walls there is nothing to layer against: across the periodic cube
+// the profile is flat at densities where a walled gas is not, its bins hold
+// all the molecules, and it gives no contact pressure.
+TEST(DensityProfilePhysics, PeriodicGasIsFlatAcrossTheBox) {
+  struct Case {
+    double packingFraction;
+    int seed;
+  };
+  const Case cases[] = {{0.1, 7}, {0.3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("packing fraction " + std::to_string(c.packingFraction));
+    const FastGasResult r = profileRun(Boundary::Periodic, scaled(2000, 1000), c.packingFraction,
+                                       scaled(400, 100), c.seed);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.profile.box, ProfileBox::PeriodicCube);
+    const ProfileReading p = readProfile(r.profile);
+    ASSERT_GE(p.blocks, kProfileBlocks / 2);
+    ASSERT_FALSE(p.bins.empty());
+    // Every bin is a slab of the same volume, so the whole profile counts.
+    // The limits leave room for the long tails of error bars from few blocks.
+    ASSERT_NO_FATAL_FAILURE(expectFlat(p, p.bins.back().to, 6, 0.7));
+
+    const double mean = p.meanDensity;
+    double sum = 0, lowest = mean, highest = mean;
+    for (const ProfileBin& bin : p.bins) {
+      sum += bin.density;
+      lowest = std::min(lowest, bin.density);
+      highest = std::max(highest, bin.density);
+    }
+    EXPECT_NEAR(sum / static_cast<double>(p.bins.size()), mean, 1e-9 * mean)
+        << "every centre is counted once";
+    EXPECT_GT(lowest, 0.85 * mean);
+    EXPECT_LT(highest, 1.15 * mean);
+    EXPECT_NEAR(p.middlePackingFraction.mean, c.packingFraction, 0.02 * c.packingFraction);
+    EXPECT_EQ(p.contactZ.mean, 0) << "no wall, no contact pressure";
   }
 }
 
